Let rectangles with swapped sides work the same in every builder that takes a `Rect`. Today `ellipse_path` accepts left greater than right or top greater than bottom, but `rounded_rect` silently loses its rounded corners for such input, and `rect_path` winds counter-clockwise when one pair of sides is swapped, although the builders promise clockwise contours. A finite rectangle given from any corner to the opposite one should yield the same path, with the same starting point, direction and corner rounding. Rectangles whose sides are already in order must keep the paths they get now.

The three builders that take a `Rect` treat swapped sides in three different ways. `ellipse_path` handles them on purpose: it takes absolute values of the width and height, and its comment gives left 10 and right 4 as an example. `rounded_rect` tolerates them only in the sense that nothing breaks, because the radius falls to 0. `rect_path` does not consider them and simply walks the sides in the order given.

Such rectangles are easy to produce. `Rect` stores edges rather than an origin and a size, and `rect_from_size` adds the width to x without checking its sign, so a negative width yields a right edge smaller than the left one. The shape helpers already pass the result of `rect_from_size` to `ellipse_path`, and a caller would reasonably expect the other two builders to be equally forgiving.

Take the rectangle {10, 0, 4, 6}, where only left and right are swapped. At present `rect_path` emits (10, 0), (4, 0), (4, 6), (10, 6). With y pointing down, that runs from the top right to the top left and then downwards, which is counter-clockwise. The header promises one closed contour that is clockwise on the screen, so this input breaks the promise. If both pairs are swapped, the two reversals cancel and the direction is clockwise again, but the contour starts at the bottom right corner instead of the top left. Direction matters as soon as contours are combined under a winding fill rule, so it should not depend on how the caller spelled the rectangle.

The same rectangle with radius 2 shows the problem in `rounded_rect`. There (r - l) / 2 is -3 and (b - t) / 2 is 3, so the inner `std::min` gives -3 and the outer `std::max` raises it to 0. Each corner curve collapses to a point, and the caller gets square corners although the rectangle is 6 by 6 and has ample room for radius 2. Nothing signals that the radius was dropped.

I want one small helper, `ordered`, that returns the rectangle with left no greater than right and top no greater than bottom, and I want all three builders to use it before they compute anything. For {10, 0, 4, 6} it returns {4, 0, 10, 6}. `rect_path` then emits (4, 0), (10, 0), (10, 6), (4, 6), which is clockwise from the top left. `rounded_rect` with radius 2 gets min(2, 3, 3) = 2, so its contour starts at (6, 0), runs to (8, 0) and then curves to (10, 2).

Extending the absolute-value approach from `ellipse_path` to `rounded_rect` would not be enough. An ellipse is symmetric about its centre, so only the size of its radii matters. The rounded rectangle is built from its edges: with l still at 10, a positive radius of 2 would put l + rad at 12, outside the rectangle. The edges themselves have to be in order, not just the extents. Returning an empty path for swapped sides would be consistent too, but it would make shapes vanish that are drawn today, and it would contradict what `ellipse_path` already allows.

The helper swaps only on a strict greater-than comparison, so a rectangle that is already in order, or one whose opposite sides are equal, comes back untouched. Existing callers with ordinary rectangles, such as the menu background drawn from {0, 0, width, height} with a positive size, therefore keep the same coordinates in the same sequence. The finiteness check stays ahead of the ordering in each builder, so the helper never has to compare a NaN.

For `ellipse_path` the results do not change either. The sum of two sides does not depend on their order, and once the sides are in order, each difference equals the absolute value used now. Left 10 and right 4 still give centre 7 and radius 3. I move it to the helper anyway, so that the rule lives in one place and the three builders cannot drift apart again.

In `rounded_rect` the outer `std::max` with 0 must remain, because a negative radius still has to end at 0. Swapped sides no longer reach that clamp, so the comment that names them as a cause becomes false and needs rewording. `std::swap` needs `<utility>`, which I include directly, and the summary at the top of the file should mention the ordering as well.

A test should build each of the three paths from all four spellings of one rectangle and require equal `verbs` and `points`; `Point` already has an equality operator. It should also pin the actual coordinates for one case, for example the four points from {10, 0, 4, 6}, since an equality check alone would pass if every spelling wound the wrong way. A rounded rectangle with a negative radius deserves its own check that the corners still collapse to points.

@@ -4,11 +4,16 @@
  * the two vectors stay in step. The rectangle and oval builders turn away non-finite input, then
  * reserve exact room and issue these same calls, while the polyline builder fills the vectors
  * directly.
+ *
+ * The builders that take a rectangle put its sides in order before using them, so a rectangle given
+ * from any corner to the opposite one yields the same path: same start, same direction, same
+ * corners.
  */
 #include "canvas/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zindle::canvas {
 namespace {
@@ -60,6 +65,15 @@
 
 bool finite_rect(Rect r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The same rectangle with left <= right and top <= bottom. Swapped sides come from a negative width
+// or height, or from corners taken in another order: {10, 0, 4, 6} becomes {4, 0, 10, 6}. A
+// rectangle already in order comes back untouched. Expects finite sides, as a NaN has no order.
+Rect ordered(Rect r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
 }
 
 // Four quarter arcs clockwise from the right-most point, with k the control distance.
@@ -116,11 +130,14 @@
 Path rect_path(Rect rect) {
   Path path;
   if (!finite_rect(rect)) return path;
+  // Clockwise from the top left only while the sides are in order; with one pair swapped the same
+  // four calls would run counter-clockwise.
+  const auto [l, t, r, b] = ordered(rect);
   reserve(path, 5, 4);
-  move_to(path, rect.left, rect.top);
-  line_to(path, rect.right, rect.top);
-  line_to(path, rect.right, rect.bottom);
-  line_to(path, rect.left, rect.bottom);
+  move_to(path, l, t);
+  line_to(path, r, t);
+  line_to(path, r, b);
+  line_to(path, l, b);
   close_path(path);
   return path;
 }
@@ -134,16 +151,19 @@
 
 Path ellipse_path(Rect rect) {
   if (!finite_rect(rect)) return {};
-  // The absolute values let swapped sides work: left 10 and right 4 give centre 7 and radius 3.
-  return oval((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, std::abs(rect.right - rect.left) / 2,
-              std::abs(rect.bottom - rect.top) / 2);
+  // Ordered sides keep both radii from going negative: left 10 and right 4 give centre 7 and
+  // radius 3.
+  const auto [l, t, r, b] = ordered(rect);
+  return oval((l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2);
 }
 
 Path rounded_rect(Rect rect, float radius) {
   if (!finite_rect(rect) || !std::isfinite(radius)) return {};
-  const float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  // A 100 by 20 rectangle with radius 30 gets min(30, 50, 10) = 10. A negative radius or swapped
-  // sides end at 0, which collapses each corner curve to a point but keeps the verb count.
+  // The corners are placed inwards from the sides, so the sides themselves must be in order; a
+  // positive width and height alone would not do.
+  const auto [l, t, r, b] = ordered(rect);
+  // A 100 by 20 rectangle with radius 30 gets min(30, 50, 10) = 10. A negative radius ends at 0,
+  // which collapses each corner curve to a point but keeps the verb count.
   const float rad = std::max(0.0f, std::min({radius, (r - l) / 2, (b - t) / 2}));
   const float k = rad * ROUNDED_RECT_KAPPA;
   Path path;
